The memory checks in the PER budget test are all upper limits on hostile messages that must fail. If the byte count stopped seeing the decoder's allocations, they would still pass with a count of zero. Show with ordinary discovery requests, which decode successfully, that the count covers at least the decoded elements, and that these decodes also stay within the budget-based memory bound.

The program counts the bytes that pass through operator new while a decode runs. For each hostile message it then asserts that the decode fails with `Errc::TooLarge`, that `d.peakBytes` is below `limit`, and that it is at most `ValueBudget(bytes.size()) * sizeof(Value) * 3 / 2`. Both memory checks bound the count from above and neither bounds it from below. They therefore rely on the counter working, but nothing in them proves that it does.

A counter that sees nothing is a realistic failure. If the codec were linked so that its allocations bypass the replaced operators, `d.peakBytes` would be 0. Zero is less than any positive `limit`, and it is also below the budget product, because `ValueBudget` includes a base of 512 values. The error code check would pass too, since it does not depend on counting. The test would stay green while measuring nothing.

The hostile messages are a poor place for a lower bound. They are supposed to fail early, and how much the decoder allocates before it gives up is its own business. A successful decode is different: the returned `Value` tree owns its elements in a `std::vector<Value>`, so a list of n elements needs at least `n * sizeof(Value)` bytes, and those bytes are live when the decode returns. I prefer this to a fixed byte figure, which would depend on the platform's layout of `Value`, and to merely checking that the peak is above zero, which one small string could satisfy.

The existing helper `DiscoveryWithEndpoints` already builds suitable messages, so I use it with 1, 4 and 8 alternate endpoints. These are small enough that the base part of the budget should cover them comfortably. Before looking at memory, each case has to establish that the decode succeeded, that the result is a `gatekeeperRequest`, and that `alternateEndpoints` is there with n elements; otherwise the lower bound would rest on an assumption. For n = 8, a dead counter reports 0 and fails against `8 * sizeof(Value)`, whereas the same 0 satisfies both memory checks on the hostile messages. A working counter has to report at least that many bytes.

I also apply the budget product to these messages. It is the same bound the hostile messages meet, so accepted input is held to it as well as refused input. I do not compare the peaks of the three sizes with each other, because a decoder may legitimately allocate scratch space that hides the difference. The hostile checks keep their limits. The comment at the top of the program speaks only of hostile messages and of counting, so it also has to say what the ordinary messages are there for.

@@ -1,7 +1,8 @@
 // How much a hostile message can make the decoder allocate: a datagram of a kilobyte that claims
 // tens of thousands of elements, or that packs more values than any real message does, fails
 // with TooLarge having allocated little. This program counts the bytes allocated through operator
-// new while a decode runs.
+// new while a decode runs. Ordinary messages, which decode, show that the count sees the values
+// that a decode makes, and that accepted messages keep to the budget's bound on memory as well.
 
 #include "stack/asn/Defaults.h"
 #include "stack/asn/H323Values.h"
@@ -111,5 +112,24 @@
   }
 }
 
+// The limits above would also hold for a counter that sees nothing. A decode that succeeds returns
+// its elements, so the count cannot be less than the memory they take.
+TEST(PerBudget, OrdinaryMessagesAreCountedAndKeepToTheBudget) {
+  for (const std::size_t n : {1u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << n << " alternate endpoints");
+    const std::vector<std::uint8_t> bytes = DiscoveryWithEndpoints(n);
+    ASSERT_FALSE(bytes.empty());
+    const Decoded d = DecodeCounting(bytes);
+    ASSERT_TRUE(d.result.Ok()) << d.result.Error().Message();
+    // The message came through whole: the elements are there to be counted.
+    ASSERT_TRUE(d.result->Is(h225::RasMessage::gatekeeperRequest));
+    const Value* endpoints = d.result->Alternative().Get(h225::GatekeeperRequest::alternateEndpoints);
+    ASSERT_NE(endpoints, nullptr);
+    ASSERT_EQ(endpoints->Size(), n);
+    EXPECT_GE(d.peakBytes, n * sizeof(Value)) << "the counter misses allocations of the decoder";
+    EXPECT_LE(d.peakBytes, ValueBudget(bytes.size()) * sizeof(Value) * 3 / 2);
+  }
+}
+
 }  // namespace
 }  // namespace vantro::asn
